GetTemporaryFolderPath can return something that is not a usable temporary folder. When the environment names a regular file, its path is returned without a warning, and callers then try to put files below it. When a variable holds several paths separated by ";", the search stops at the first one that exists, even if that one is a file or resolves to a name outside 7-bit ASCII, so a good folder later in the list is ignored. Return only an existing folder with a plain ASCII name, or the data folder's "Temp". Keep looking through the list, and warn about each listed path that exists but is passed over.

GetTemporaryFolderPath takes one value from platform::FindTemporaryPath, resolves it through the convert lambda, and treats a successful resolution as success. The lambda only chooses between ToShortPathName and ToLongPathName, and both of them answer whether a path exists and what its resolved form is. Neither of them says whether the path is a folder. That is the first problem: existence is taken as proof of usability.

The consequence is easy to follow. Suppose TMP is "/data/notes.txt" and that is a regular file. The conversion succeeds, so the whole warning block is skipped, and result is "/data/notes.txt". The later condition only asks whether result is empty or holds non-ASCII characters, and neither is true, so the function returns the path of a file as the temporary folder and writes nothing to the log.

Callers trust that result. GetTemporaryFolder passes it on to be created if it is missing, and the cabinet catalog uses it as its spool folder when none is given. Either of them probably fails later with an error about some file below "/data/notes.txt", which is far from the setting that caused it. The function that picks the folder is the right place to notice the mistake.

The second problem is in the loop that parses the variable by parts. It breaks on the first part for which convert succeeds, while the ASCII test runs only once, after the loop. The two rules are therefore applied at different moments: the loop chooses by existence, and the choice is then thrown away as a whole if its name is unsuitable. Nothing goes back to look at the remaining parts.

Take TMP as "/data/caf\xc3\xa9;/data/tmp", where both parts are existing folders and the whole string is not a path. Today the whole value fails to resolve, the first part resolves and ends the loop, and the ASCII test rejects it. The function falls back to the data folder's "Temp", although "/data/tmp" was named explicitly and would have served. With the new code the first part is reported and passed over, and the function returns the resolved form of "/data/tmp", which is "/data/tmp" itself if no links are involved.

Both problems have the same cause, namely that there is no single answer to the question of whether a given path can serve. So I want one check that takes a path and gives a verdict, used for the whole value and for every part. CheckTemporaryFolder does that: it resolves the path, asks std::filesystem::is_directory about the resolved name, and then applies HasNonAsciiCharacters to that same name. Testing the resolved name keeps the present rule that a plain-named link to a non-ASCII folder is refused.

A plain bool would not be enough as the verdict, because the caller treats the failures differently. A value that does not resolve, or that is not a folder, deserves the "is incorrect" warning with a reason, and for a variable also the attempt to read it as a list. An existing folder with a non-ASCII name gets neither today; it goes straight to the fallback. TemporaryFolderCheck keeps these cases apart, and TemporaryFolderCandidate carries the verdict together with the resolved folder and the error text.

I considered a smaller change, adding the directory test and the ASCII test to the break condition of the loop. That would repair the list but leave the whole value with its own separate rules, so the same conditions would be written twice and could drift apart again. I also considered putting the directory test into ToLongPathName. That function promises the resolved form of an existing path, whatever kind of path it is, and narrowing it would change its result for any other user of it.

The list handling moves to FindUsablePart, which keeps the present splitting: ";" separates, empty parts are ignored, and the order of the value is the order of preference. It returns the first usable candidate, or a default one whose check is Unresolved, which leads to the fallback. A value without any ";" produces one part equal to the value itself. That part has just been checked, so I skip it; otherwise a file named by TMP would be reported a second time as a part of itself.

For logging, a part that does not exist is still passed over silently, as it is now. A part that exists but is refused gets its own Warning with the part, the variable and the reason, because it is the surprising case: someone looking at the machine sees the path there and wonders why it was ignored. The reason is the system's text for a path that is not a directory, or a sentence about the non-ASCII name. If is_directory itself reports an error, that error's text is used instead.

The existing warnings keep their wording, since the lines only switch from errorText to candidate.errorText. For "/data/notes.txt" in TMP, the log now receives the "Path in TMP variable is incorrect" record with the not-a-directory text, followed by the "Problem encountered" record, and the function returns the data folder's "Temp". The error text and "Trying to use" still run together without a space in the first record, but that is a matter of wording and I leave it alone here.

The default path goes through the same check. If the default temporary path turns out to be something other than a folder, the function logs that it is incorrect and falls back, where before it would have returned it. The default is never split by ";", because it does not come from a variable. The guard on an empty temporary value also stays, so an empty value still reaches the fallback without the "is incorrect" record.

What callers rightly get today is unchanged. A variable naming an existing folder with a plain name still gives its resolved form, for both values of shortForm, and a list whose first existing part is such a folder still gives that part. A single existing folder with a non-ASCII name still leads to the data folder. This function still does not create the fallback folder; it only composes the path with Join.

Tests should pin down the cases that change: a variable naming a regular file gives the data folder's "Temp"; a list with a regular file first and a good folder second gives the second; a list with a non-ASCII folder first and a good folder second also gives the second; and a list in which no part can serve falls back. A link with a plain name to a non-ASCII folder, placed first in a list, is worth one more case, because it shows that the resolved name decides. One check on the log should confirm that a refused existing part is named in a Warning, while a missing part is not.

@@ -17,6 +17,20 @@
 constexpr int kProductNameParameter = 1;
 constexpr int kCompanyNameParameter = 2;
 constexpr int kCompanyFolderParameter = 30;
+
+// What the check of one path offered as the temporary folder found.
+enum class TemporaryFolderCheck {
+    Unresolved,    // it does not exist or cannot be resolved
+    NotAFolder,    // it exists, but it is a file or the like
+    NonAsciiName,  // its resolved name holds a character outside 7-bit ASCII
+    Usable,
+};
+
+struct TemporaryFolderCandidate {
+    TemporaryFolderCheck check = TemporaryFolderCheck::Unresolved;
+    std::string folder;     // the resolved name
+    std::string errorText;  // why it is not usable
+};
 
 // An empty component (no company or product folder) adds nothing.
 std::string Join(const std::string& left, const std::string& component) {
@@ -39,6 +53,50 @@
                                           << "\" is not a single plain folder name.");
     }
     return name;
+}
+
+// Whether a path can serve as the temporary folder: an existing folder whose
+// name is plain 7-bit ASCII. The resolved name is the one tested, so a
+// plain-named link to a folder with another name counts too.
+TemporaryFolderCandidate CheckTemporaryFolder(const std::string& path, bool shortForm) {
+    TemporaryFolderCandidate candidate;
+    const bool resolved = shortForm ? ToShortPathName(path, candidate.folder, candidate.errorText)
+                                    : ToLongPathName(path, candidate.folder, candidate.errorText);
+    if (!resolved) return candidate;
+    std::error_code error;
+    if (!std::filesystem::is_directory(candidate.folder, error)) {
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        candidate.check = TemporaryFolderCheck::NotAFolder;
+        candidate.errorText = error.message();
+    } else if (HasNonAsciiCharacters(candidate.folder)) {
+        candidate.check = TemporaryFolderCheck::NonAsciiName;
+        candidate.errorText = "its resolved name holds a character outside 7-bit ASCII";
+    } else {
+        candidate.check = TemporaryFolderCheck::Usable;
+    }
+    return candidate;
+}
+
+// The first usable part of a variable that holds a ";" separated list. A part
+// that does not exist is passed over; one that exists but cannot serve is
+// reported as well.
+TemporaryFolderCandidate FindUsablePart(const platform::TemporaryPathSource& source, bool shortForm) {
+    const std::string& list = source.path;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string part = list.substr(start, end - start);
+        start = end + 1;
+        // The whole value has been checked before it is taken as a list.
+        if (part.empty() || part == list) continue;
+        const TemporaryFolderCandidate candidate = CheckTemporaryFolder(part, shortForm);
+        if (candidate.check == TemporaryFolderCheck::Usable) return candidate;
+        if (candidate.check == TemporaryFolderCheck::Unresolved) continue;
+        LogRecordStart(LogLevel::Warning) << "Part " << part << " of " << source.variable
+                                          << " variable is not used: " << candidate.errorText;
+    }
+    return TemporaryFolderCandidate();
 }
 
 }  // namespace
@@ -101,46 +159,33 @@
 }
 
 std::string GetTemporaryFolderPath(bool shortForm) {
-    auto convert = [shortForm](const std::string& path, std::string& result, std::string& error) {
-        return shortForm ? ToShortPathName(path, result, error) : ToLongPathName(path, result, error);
-    };
     const platform::TemporaryPathSource source = platform::FindTemporaryPath();
     const std::string& temporary = source.path;
-    std::string result;
-    std::string errorText;
-    if (!temporary.empty() && !convert(temporary, result, errorText)) {
+    TemporaryFolderCandidate candidate = CheckTemporaryFolder(temporary, shortForm);
+    // An existing folder with an unsuitable name is no list to parse by parts.
+    if (!temporary.empty() && (candidate.check == TemporaryFolderCheck::Unresolved ||
+                               candidate.check == TemporaryFolderCheck::NotAFolder)) {
         if (source.variable.empty()) {
             LogRecordStart(LogLevel::Warning)
-                << "The default temporary path " << temporary << " is incorrect: " << errorText;
+                << "The default temporary path " << temporary << " is incorrect: " << candidate.errorText;
         } else {
             // The variable that was read, not the ones that were not set.
             LogRecordStart(LogLevel::Warning)
-                << "Path in " << source.variable << " variable is incorrect: " << errorText
+                << "Path in " << source.variable << " variable is incorrect: " << candidate.errorText
                 << "Trying to use \";\" symbol as separator and parse " << source.variable << " by parts...";
-            size_t start = 0;
-            while (start <= temporary.size()) {
-                size_t end = temporary.find(';', start);
-                if (end == std::string::npos) end = temporary.size();
-                const std::string part = temporary.substr(start, end - start);
-                std::string partError;
-                if (!part.empty() && convert(part, result, partError)) break;
-                result.clear();
-                start = end + 1;
-            }
+            candidate = FindUsablePart(source, shortForm);
         }
     }
-    // A folder whose name holds a character outside 7-bit ASCII is not used
-    // either. The resolved name is the one tested, so a plain-named link to
-    // such a folder counts too.
-    if (result.empty() || HasNonAsciiCharacters(result)) {
+    // Neither the value as a whole nor a part of it can serve.
+    if (candidate.check != TemporaryFolderCheck::Usable) {
         const std::string suspect =
             source.variable.empty() ? "default temporary path " + temporary : source.variable + " variable";
         LogRecordStart(LogLevel::Warning)
             << "Problem encountered during processing of TEMP path. Possible wrong " << suspect
             << ". Using application's program data as temp folder.";
-        result = Join(GetDataFolder(), "Temp");
+        return Join(GetDataFolder(), "Temp");
     }
-    return result;
+    return candidate.folder;
 }
 
 bool HasNonAsciiCharacters(const std::string& text) {
